The workbook import tests spend much of each format's round on navigation. The product and goods-received tests leave their list after the refused sheets and open it again for the good one. The sales test walks in from the main menu for each of its three sheets, and the product test logs the same clerk in again for a format when that clerk is already at work. Make these rounds cheaper by cutting the repeated openings and the repeated login. Every sheet, message and stored-data check must stay, and refused sheets must still be checked before the good one goes in.

The expensive path in these tests is the body that runs once per workbook format. Anything repeated there is paid for again with each format, so that is where I look for savings. The imports, the messages and the reads from the server are the substance of the tests. The navigation around them is only the way in, and some of it happens more often than the checks need.

The sales test is the clearest case. Today `inSaleImport` opens the back-office menu, then the sales list, then the import form, and closes all of them again. The test calls it once for `titledPath`, once for `refusedPath` and once for `path`. One format therefore costs three openings each of the menu, the list and the import form, nine in total. Nothing checked between those calls needs the menu or the list to be closed.

The product test has a smaller version of the same pattern. One `inProductList` call feeds the refused sheets, the catalogue is compared, and a second `inProductList` call feeds the good sheet. The goods-received test does the same with two `inGoodsReceived` calls, and that route is probably longer, because the list sits behind the advanced page. In both tests the only thing between the two calls is the `catalogue(looked)` comparison.

That comparison does not need the list to be closed. The catalogue is read through `admin`, a logged-in connection of its own, and not through the client's windows. It can run inside the list's driver, straight after the last refused import. The order that matters is kept: the refused sheets go in, the server is compared with `before`, and only then is the good sheet answered. If the comparison ran after the good import, it would see the new products and mean nothing.

The login is the other repeated cost. The product test calls `login` in every round, as `Staff::everyBranch` when `n` is 1 and as `Staff::ownBranch` otherwise. `login` always logs out first and builds a new main window, even when the same person is already at work. With `n` at 2 the clerk logs in; with `n` at 3 the same clerk is thrown out and logged in again. Guarding the call with `n <= 2` keeps both changes of staff and drops only the repeat, so at `n` equal to 3 the round runs in the clerk's existing session.

I leave the sales test's login alone. It picks the staff by `n % 2`, so consecutive rounds always switch between the clerk and the manager, and no login there repeats the one before it. A general rule inside the fixture that skips a login when the same person is present would also reach beyond this test, and other tests may want a fresh start. A local condition says exactly what is meant.

For the sales route I split the helper in two. `inSalesList` opens the menu and the list, hands the list to its driver and closes it with Escape. `inSaleImport` now takes that open list, clicks its import button and drives the import form. The test then makes one `inSalesList` call with three `inSaleImport` calls inside it. The openings for one format fall from nine to five: one menu, one list and three import forms.

I could go further and feed all three sheets to a single import form. I choose not to. After a failed check that form still holds the failed rows, and I would be relying on a second import replacing them rather than adding to them, which still has to be checked. Opening the form from the list for each sheet keeps the present sequence of steps on it, and the upload still starts from its own visit.

I also considered running the workbook conversions side by side, since starting an office suite is probably slow. However, two instances sharing one user profile may well get in each other's way, and that would trade time for flakiness. Dropping some of the sheets would be faster still, but it would lose coverage. Removing navigation is the saving that costs no check.

Take a sales round as an example. `titledPath` still answers with 4 lines read and 1 failed, and so does `refusedPath`. With both done, `nextSaleNumber(firstBranch)` must still equal `next` and each of the three products must still hold 50 in the first branch. These reads now happen while the sales list is open. Then `path` reports 3 lines and uploads them, the next number becomes `next + 1`, and the stocks drop by 2, 1 and 3. Every expected value is the same before and after.

The product round behaves likewise. The sheet that stops at row 3 still gives its message, and `catalogue(looked)` still has to equal `before`. The same list is then answered with `path` and must report 3 stored rows. Today that success comes from a list opened again after the refusal; with the new sequence it comes from the very list that refused. This is what a person does after correcting a sheet, so the case becomes slightly sharper while it gets cheaper.

The goods-received list needs one more look, because its import asks for a supplier. The good sheet keeps its own `pickSupplier` call, so each import still has its own answer queued immediately before the click. The count of notes is still taken after `loadPage` and compared with `notes` before the good sheet is received. With that order kept, the check that no note was stored cannot be confused by the delivery that follows.

Scoping deserves care. The nested drivers capture by reference, but they run while the click that opens their form is still on the stack, so `list`, `before` and `next` are all alive. `number` stays declared outside the list's driver, because the assertion after the visit prints it. An `ASSERT_TRUE` inside a driver leaves only that driver, as it does today, so a failed click still lets the enclosing forms be closed in the usual way.

No separate test is called for, because the existing assertions pin the behaviour: the refusals, the unchanged catalogue, the stored bar codes and the stock. I would not assert elapsed time, since that depends on the machine. I have not measured the gain either. What follows from the code is the number of openings and logins, and those go down for each format concerned while the work being tested stays whole.

@@ -149,19 +149,24 @@
       ASSERT_TRUE(l.grid.dblClickCell(2, row));
     });
   }
-  // The sales import from the menu's 銷售管理 and its 匯入銷售.
-  void inSaleImport(const std::function<void(TSaleImportForm&)>& driver) {
+  // The sales list from the menu's 銷售管理; one visit serves as many
+  // imports as the driver makes.
+  void inSalesList(const std::function<void(TSOListForm&)>& driver) {
     inMenu([&](TMainSetupForm& menu) {
       onForm<TSOListForm>("銷售列表", [&](TSOListForm& list) {
-        onForm<TSaleImportForm>("銷售匯入表格", [&](TSaleImportForm& f) {
-          driver(f);
-          f.pressKey(ui::vk::Escape);
-        });
-        ASSERT_TRUE(list.ImportButton.click());
+        driver(list);
         list.pressKey(ui::vk::Escape);
       });
       ASSERT_TRUE(menu.soButton.click());
     });
+  }
+  // The sales import from the open list's 匯入銷售.
+  void inSaleImport(TSOListForm& list, const std::function<void(TSaleImportForm&)>& driver) {
+    onForm<TSaleImportForm>("銷售匯入表格", [&](TSaleImportForm& f) {
+      driver(f);
+      f.pressKey(ui::vk::Escape);
+    });
+    ASSERT_TRUE(list.ImportButton.click());
   }
 };
 
@@ -177,7 +182,10 @@
   for (const char* format : kFormats) {
     SCOPED_TRACE(format);
     ++n;
-    ASSERT_TRUE(login(n == 1 ? Staff::everyBranch : Staff::ownBranch));
+    // The clerk of the second format stays logged in for the third.
+    if (n <= 2) {
+      ASSERT_TRUE(login(n == 1 ? Staff::everyBranch : Staff::ownBranch));
+    }
     const Codes codes = codesFor(n);
     const std::string k = std::to_string(n);
     auto row = [&](const std::string& category, const std::string& id, const std::string& code,
@@ -215,10 +223,8 @@
       answerOpen(refusedPath);
       expectMessage("第3行找不到分店庫存量, 匯入到這行停止了.");
       ASSERT_TRUE(list.ImportButton.click());
-    });
-    EXPECT_EQ(catalogue(looked), before) << "a refused sheet changes nothing";
-
-    inProductList([&](TProductListForm& list) {
+      EXPECT_EQ(catalogue(looked), before) << "a refused sheet changes nothing";
+      // The list that refused them takes the good sheet next.
       answerOpen(path);
       expectMessage("3資料已成功由" + path + "輸入.");
       ASSERT_TRUE(list.ImportButton.click());
@@ -284,10 +290,8 @@
       ASSERT_TRUE(list.ImportButton.click());
       list.loadPage();
       EXPECT_EQ(list.dataRowCount(), notes) << "no note";
-    });
-    EXPECT_EQ(catalogue(looked), before) << "a refused sheet changes nothing";
-
-    inGoodsReceived([&](TPOListForm& list) {
+      EXPECT_EQ(catalogue(looked), before) << "a refused sheet changes nothing";
+      // The list that refused them takes the good sheet next.
       pickSupplier();
       answerOpen(path);
       expectMessage("2資料已成功由" + path + "輸入.");
@@ -341,39 +345,42 @@
     ASSERT_TRUE(login(n % 2 ? Staff::ownBranch : Staff::everyBranch));
     const std::int32_t next = nextSaleNumber(firstBranch);
     const std::vector<std::string> before = catalogue({});
-    // Each has four lines, one of them wrong: the caption row's date, a
-    // bar code no product has.
-    for (const std::string& file : {titledPath, refusedPath}) {
-      inSaleImport([&](TSaleImportForm& f) {
-        answerOpen(file);
-        expectMessage("4資料已成功由" + file + "輸入, 請按[核對]核對條碼和數量.");
+    std::string number;
+    inSalesList([&](TSOListForm& list) {
+      // Each has four lines, one of them wrong: the caption row's date, a
+      // bar code no product has.
+      for (const std::string& file : {titledPath, refusedPath}) {
+        inSaleImport(list, [&](TSaleImportForm& f) {
+          answerOpen(file);
+          expectMessage("4資料已成功由" + file + "輸入, 請按[核對]核對條碼和數量.");
+          ASSERT_TRUE(f.importButton.click());
+          expectEveryKindOffered();
+          expectMessage("1個資料核對失敗, 可以匯出修改後再匯入.");
+          ASSERT_TRUE(f.checkButton.click());
+          EXPECT_FALSE(f.uploadButton.Enabled);
+        });
+      }
+      EXPECT_EQ(nextSaleNumber(firstBranch), next) << "nothing uploaded";
+      EXPECT_EQ(catalogue({}), before);
+      for (std::int32_t product : products)
+        EXPECT_EQ(testing_support::branchStock(admin.connection(), product, firstBranch), 50) << "no stock moved";
+
+      inSaleImport(list, [&](TSaleImportForm& f) {
+        answerOpen(path);
+        expectMessage("3資料已成功由" + path + "輸入, 請按[核對]核對條碼和數量.");
         ASSERT_TRUE(f.importButton.click());
-        expectEveryKindOffered();
-        expectMessage("1個資料核對失敗, 可以匯出修改後再匯入.");
+        EXPECT_EQ(f.grid.cell(0, 1), codes.ean13);
+        EXPECT_EQ(f.grid.cell(0, 2), codes.ean8);
+        EXPECT_EQ(f.grid.cell(0, 3), codes.zeros);
+        expectMessage("可以按[上傳]鈕上傳.");
         ASSERT_TRUE(f.checkButton.click());
-        EXPECT_FALSE(f.uploadButton.Enabled);
+        for (int r = 1; r <= 3; ++r)
+          EXPECT_EQ(f.grid.cell(TSaleImportForm::cProduct, r),
+                    std::to_string(products[static_cast<std::size_t>(r - 1)]));
+        expectMessage("3個資料成功上傳.");
+        ASSERT_TRUE(f.uploadButton.click());
+        number = f.grid.cell(TSaleImportForm::cStatus, 1);
       });
-    }
-    EXPECT_EQ(nextSaleNumber(firstBranch), next) << "nothing uploaded";
-    EXPECT_EQ(catalogue({}), before);
-    for (std::int32_t product : products)
-      EXPECT_EQ(testing_support::branchStock(admin.connection(), product, firstBranch), 50) << "no stock moved";
-
-    std::string number;
-    inSaleImport([&](TSaleImportForm& f) {
-      answerOpen(path);
-      expectMessage("3資料已成功由" + path + "輸入, 請按[核對]核對條碼和數量.");
-      ASSERT_TRUE(f.importButton.click());
-      EXPECT_EQ(f.grid.cell(0, 1), codes.ean13);
-      EXPECT_EQ(f.grid.cell(0, 2), codes.ean8);
-      EXPECT_EQ(f.grid.cell(0, 3), codes.zeros);
-      expectMessage("可以按[上傳]鈕上傳.");
-      ASSERT_TRUE(f.checkButton.click());
-      for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(f.grid.cell(TSaleImportForm::cProduct, r), std::to_string(products[static_cast<std::size_t>(r - 1)]));
-      expectMessage("3個資料成功上傳.");
-      ASSERT_TRUE(f.uploadButton.click());
-      number = f.grid.cell(TSaleImportForm::cStatus, 1);
     });
     EXPECT_EQ(nextSaleNumber(firstBranch), next + 1) << "one sale of three lines: " << number;
     const std::int32_t sold[] = {2, 1, 3};
